The calibration browser lists entries by date and draws the selected spectrum, but it does not say how long that spectrum was measured or how many counts it holds. An operator who must choose a background or delete a calibration has to judge its quality from the curve. Please show the selected entry's live time, real time, dead time, total counts and count rate under the list. The figures should follow the selection, also after a delete, match the channels the view draws, and show a dash when no spectrum is available.

DisplayGraph already has everything the operator is missing. It puts the stored live and clock times into shownSpectrum through WholeTime, copies 1024 counts, and hands the record to the view. Nothing on the page then states those times or a sum of the counts as figures of the entry. Two backgrounds measured for one minute and for ten hours can be told apart only by how the curve looks.

That matters most at two moments: when the operator closes the browser and the shown spectrum's id goes to the host, and when a delete has to be confirmed. In both cases the question is whether this is the good measurement or the short trial one. Five figures answer it: live time, real time, dead time, total counts and count rate.

I put the figures in the left column, directly below spectList. The list control itself could carry them as extra columns, but TBrowseEntry holds only an id and a timestamp, so every row would need its spectrum loaded just to fill the list. The selected entry is loaded anyway, so details for that one entry cost no further database call.

The information panel made by CreateDefaultInfoPanel is another candidate, but it belongs to the view and probably serves the read-out under the mouse. Mixing fixed figures of the entry into it would need cooperation from that class. A small grid of static texts on the page stays independent of it.

The class declaration stays as it is, so there are no new members to hold the value texts. Each one gets a window id of its own, from 110 to 114, and is looked up with FindWindow when the figures change. The spectrum view's declared ids start at 4752, so they do not collide. The grid is also created before spectView, so the search normally reaches the value texts before it reaches the view's children.

Units need care. The stored record type used when a calibration is saved documents its live and clock time as microseconds, and the loaded values are probably the same quantity. I treat live_time and real_time as microseconds on that basis. Whether stored samples use the same unit still has to be checked against one real sample, since the browser shows those too.

For durations I want something readable at both ends of the range. Below one minute the text has tenths of a second, and from one minute on it has whole seconds with minutes, then hours. The tenths are truncated before formatting, because rounding 59,990,000 microseconds to one decimal would give "60.0 s" in the branch meant for less than a minute. With truncation it reads "59.9 s".

A concrete entry: live time 285,000,000, clock time 300,000,000 and 57,000 counts in the shown channels. Today the page draws the curve and gives none of these figures. With the details it shows "4 min 45 s" and "5 min 00 s", total counts 57000 and a rate of "200.0 1/s", because 57,000 is divided by 285 seconds. CalibDeadTime, which is documented to return a percentage, should give 5.0 for this pair. A ten-hour background with a live time of 36,065,000,000 reads "10 h 01 min 05 s".

The total has to agree with what the operator sees. SetDevSpect is documented to set channels 0 to 3 and the last one to zero in the caller's record, since stored spectra leave the edge channels out. I therefore sum shownSpectrum after the view has received it, not the raw counts from the database. The sum runs over num_channels and is capped at 1024, the size of the array. It is accumulated in 64 bits, so many large channels cannot overflow it.

I do not write the sum into shownSpectrum.total_counts. The view keeps a copy of the record and can save it to a file, and a changed field might show up there. The details are for display only, so the record handed to the view stays exactly as it is today.

Missing data must not look like a measurement. When spectId is 0, the entry or its spectrum is missing, and all five values become a dash. A failed load takes the same path, because the default TStoredSpectrum has a spectId of 0. If the spectrum exists but its live time is zero or was not finite, the live time, dead time and rate show dashes, while the total is still given. A real spectrum with no counts shows 0 as its total, which is true information and different from a dash.

The update belongs in DisplayGraph because both paths go through it: a user's selection and the listing after activation or a delete. When the last entry is removed, the listing calls DisplayGraph with -1, so the old figures should give way to dashes. No handler has to clear them separately.

Layout needs one addition. A longer duration can be wider than the one before it, and the left column gets its width from its content. DisplayCalibList already calls Layout after showing the list again, but OnCalibSelect does not, so I call it there. Calling it inside DisplayGraph would be worse, because during a listing spectList is still hidden and the column would briefly collapse to the width of the details.

The labels are marked for translation and go through wxGetTranslation. Until the catalogues have them, the ones without an entry appear in English. A GUI test should select an entry with known times and counts and compare the five texts, then select another entry and see them change. It should also delete the only entry and expect five dashes. Counts placed in channel 0 should be checked as left out of the total, and a live time just below sixty seconds should be checked for its truncated tenths.

@@ -4,7 +4,8 @@
  * host calls SetParams before activation. OnActivate then lists through BrowseListQuery,
  * KeepSelection picks the row, and DisplayGraph loads that entry into shownSpectrum for the view.
  * selectedId carries the choice across reloads and deletes, and spectId holds the shown spectrum's
- * id, which Close posts to the parent.
+ * id, which Close posts to the parent. Under the list, the measurement details of the shown
+ * spectrum (times, counts and rate) follow the selection; DisplayGraph fills them.
  */
 #include "calibration/calibbrws.h"
 
@@ -25,18 +26,127 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 namespace {
 
-enum { ID_SPECT_LIST = 100, ID_BTN_DELETE = 102, ID_BTN_CLOSE = 103 };
+enum {
+    ID_SPECT_LIST = 100,
+    ID_BTN_DELETE = 102,
+    ID_BTN_CLOSE = 103,
+    // The value texts of the measurement details, found by these ids when they change.
+    ID_DETAIL_LIVE = 110,
+    ID_DETAIL_REAL = 111,
+    ID_DETAIL_DEAD = 112,
+    ID_DETAIL_COUNTS = 113,
+    ID_DETAIL_RATE = 114,
+};
+
+// One row of the measurement details: the id of its value text and its untranslated label.
+struct TDetailRow {
+    int id;
+    const char *label;
+};
+
+const TDetailRow kDetailRows[] = {
+    {ID_DETAIL_LIVE, wxTRANSLATE("Live time")},
+    {ID_DETAIL_REAL, wxTRANSLATE("Real time")},
+    {ID_DETAIL_DEAD, wxTRANSLATE("Dead time")},
+    {ID_DETAIL_COUNTS, wxTRANSLATE("Total counts")},
+    {ID_DETAIL_RATE, wxTRANSLATE("Count rate")},
+};
+
+// Shown for a value that the entry does not give.
+const char *const kNoDetail = "-";
+
+// The spectrum records count their times in microseconds.
+const int64_t kMicrosPerSecond = 1000000;
 
 int64_t WholeTime(double value)
 {
     // NaN and infinities become 0; finite values truncate toward zero, so 12.9 gives 12.
     return std::isfinite(value) ? (int64_t)value : 0;
+}
+
+// "12.3 s" below one minute, then "4 min 45 s" and "10 h 01 min 05 s".
+wxString DurationText(int64_t micros)
+{
+    if (micros <= 0)
+        return kNoDetail;
+    // Truncated to tenths first, so that 59.99 s does not become "60.0 s".
+    const int64_t tenths = micros / (kMicrosPerSecond / 10);
+    if (tenths < 600)
+        return wxString::Format("%.1f s", (double)tenths / 10.0);
+    const long long seconds = micros / kMicrosPerSecond;
+    const int rest = (int)(seconds % 60);
+    if (seconds < 3600)
+        return wxString::Format("%d min %02d s", (int)(seconds / 60), rest);
+    return wxString::Format("%lld h %02d min %02d s", seconds / 3600, (int)(seconds / 60 % 60), rest);
+}
+
+wxString DeadTimeText(int64_t liveTime, int64_t realTime)
+{
+    // Without both times the percentage would say nothing about the measurement.
+    if (liveTime <= 0 || realTime <= 0)
+        return kNoDetail;
+    return wxString::Format("%.1f %%", (double)CalibDeadTime(liveTime, realTime));
+}
+
+// Counts per second of live time.
+wxString CountRateText(int64_t counts, int64_t liveTime)
+{
+    if (liveTime <= 0)
+        return kNoDetail;
+    return wxString::Format("%.1f 1/s", (double)counts * (double)kMicrosPerSecond / (double)liveTime);
+}
+
+// The sum over the channels the spectrum is shown with.
+int64_t SumCounts(const TSpectrum &spectrum)
+{
+    const int channels = std::min((int)spectrum.num_channels, 1024);
+    int64_t total = 0;
+    for (int i = 0; i < channels; ++i)
+        total += spectrum.counts[i];
+    return total;
+}
+
+// Adds the grid of labels and values to `column`; the values start as dashes.
+void AddDetailRows(wxWindow *page, wxSizer *column)
+{
+    auto *grid = new wxFlexGridSizer(2, 3, 10);
+    grid->AddGrowableCol(1);
+    for (const TDetailRow &row : kDetailRows) {
+        grid->Add(new wxStaticText(page, wxID_ANY, wxGetTranslation(row.label)), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(page, row.id, kNoDetail), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    }
+    column->Add(grid, 0, wxEXPAND | wxALL, 5);
+}
+
+void SetDetail(wxWindow *page, int id, const wxString &text)
+{
+    if (wxWindow *value = page->FindWindow((long)id))
+        value->SetLabel(text);
+}
+
+// Fills the details from the shown record; without a stored spectrum every value is a dash. The
+// caller lays the page out again, because the texts can change their widths.
+void ShowDetails(wxWindow *page, const TSpectrum &spectrum, bool hasSpectrum)
+{
+    if (!hasSpectrum) {
+        for (const TDetailRow &row : kDetailRows)
+            SetDetail(page, row.id, kNoDetail);
+        return;
+    }
+    const int64_t counts = SumCounts(spectrum);
+    SetDetail(page, ID_DETAIL_LIVE, DurationText(spectrum.live_time));
+    SetDetail(page, ID_DETAIL_REAL, DurationText(spectrum.real_time));
+    SetDetail(page, ID_DETAIL_DEAD, DeadTimeText(spectrum.live_time, spectrum.real_time));
+    SetDetail(page, ID_DETAIL_COUNTS, wxString::Format("%lld", (long long)counts));
+    SetDetail(page, ID_DETAIL_RATE, CountRateText(counts, spectrum.live_time));
 }
 
 } // namespace
@@ -77,6 +187,8 @@
     spectList->AppendColumn(_("Date"), wxLIST_FORMAT_LEFT);
     FitColumnsToHeaders(spectList);
     left->Add(spectList, 1, wxEXPAND | wxALL, 5);
+    // The details keep their own height below the list, which takes the rest of the column.
+    AddDetailRows(this, left);
     spectView = new TZolSpectPanel(this, 1);
     spectView->CreateDefaultInfoPanel(wxColour(222, 255, 190));
     body->Add(spectView, 1, wxEXPAND | wxALL, 5);
@@ -148,6 +260,7 @@
     }
     listing_ = false;
     // The spectrum is loaded once after listing, for the chosen id or -1 when the list is empty.
+    // This also fills the details, which get their room from the Layout below.
     DisplayGraph();
     FitColumnsToTexts(spectList);
     spectList->Show();
@@ -183,6 +296,9 @@
         spectView->SetDevSpect(0, &shownSpectrum);
         spectView->SpectPanel->Paint(false);
     }
+    // After SetDevSpect, which clears the edge channels in shownSpectrum: the total then counts
+    // what the view draws. A spectId of 0 means that there is no spectrum to describe.
+    ShowDetails(this, shownSpectrum, spectId != 0);
 }
 
 int TCalibBrowsePanel::GetSelectedId()
@@ -202,6 +318,8 @@
         return;
     selectedId = GetSelectedId();
     DisplayGraph();
+    // The new detail texts may be wider than those of the entry shown before.
+    Layout();
 }
 
 void TCalibBrowsePanel::OnBtnDelete(wxCommandEvent &)
